LufsMeterEffect::process is hard to follow because it states the same things several times. The stereo, mono and multichannel cases each repeat the check for a missing loudness meter, the feeding of the block and the copying out of results. The root mean square is spelled out twice, and the noise floor has a silence check that its own level threshold already covers. Please remove this repetition and separate the per-block arithmetic from the bookkeeping of running totals. Every published reading must stay exactly as it is, and processing must remain real-time safe.

The process function does several jobs in one body. It scans the block for its peak, sums and clipped samples, folds those into running totals, closes a measurement window when one is due, and finally hands the block to a loudness meter. None of these steps is wrong today. The trouble is that the same decisions are written out more than once, so a maintainer who changes one of them has to find and match the other copies.

The clearest case is the end of the function. It branches on ch == 2, ch == 1 and everything else, and each branch checks its optional meter, returns if it is absent, calls add_frames and then calls measure_loudness. The two-channel and one-channel branches differ only in which meter they use and in the bool they pass. The last branch differs in one real respect: it first copies two channels into scratch_. So there is one sequence with one optional preparation step, written as three sequences.

The choice between the two meters is also made again in measure_loudness, with a conditional expression that dereferences either meters_->stereo or meters_->mono. That choice has to agree with the check made in process, because the dereference is unchecked. I want both places to ask the same question of the same code, so Meters gets a small pick function that returns the optional for a given bool. Returning the optional rather than the meter lets process test for absence and lets measure_loudness dereference it as before.

With pick in place, process computes stereo as ch >= 2, picks the meter once and returns once if it is absent. The input pointer starts at block.data() with n frames, and only a block of more than two channels redirects it to scratch_ after the copy. A single add_frames call and a single measure_loudness call follow. Since ch is at least 1 by the time this code runs, the three old cases map onto two values of stereo and one extra condition.

There is one asymmetry in the multichannel branch that I must not smooth over. The copy is capped at BLOCK_FRAMES, and add_frames receives the capped count m, yet measure_loudness receives the uncapped n. If I passed the capped count to both, a long multichannel block would report fewer frames than it does now. I therefore keep input_frames separate from n, and measure_loudness still gets n. The runtime always passes BLOCK_FRAMES, so the two counts normally agree, but that is no reason to change the result for other callers.

Take a block of 1024 frames and six channels. The present code falls into the last branch, copies channels one and two of all 1024 frames into scratch_, feeds them to the stereo meter and calls measure_loudness(true, 1024). The new code gets stereo equal to true, makes the same copy because ch is greater than 2, and makes the same two calls. If the stereo meter is absent, both versions return before touching scratch_, after the level cells have been stored.

The noise floor has a different kind of redundancy. The window level w is compared with LEVEL_FLOOR, and only if it is above that does the code convert it with amplitude_to_db and compare the result with NOISE_FLOOR_CEILING_DB. However, amplitude_to_db makes the very same comparison and returns DB_FLOOR, which is -120, for anything that is not above LEVEL_FLOOR. Since -120 is not above the -90 threshold, the second condition already rejects every window that the first one rejects. A NaN also ends up as DB_FLOOR there, so the outer check adds nothing for it either.

Values make this concrete. A window whose root mean square is 0.0000005 fails the outer check today and stores nothing. Without that check it converts to -120 dB, fails the -90 comparison and still stores nothing. A window at 0.001 passes the outer check today, converts to -60 dB and becomes the noise floor if it is lower than lowest_noise_floor_. The new condition treats it identically. I leave a short comment at that spot, because otherwise someone may wonder where silence is handled and put the check back.

The root mean square itself appears twice, once over sum_squares_ and sample_count_ and once over window_sum_squares_ and window_frames_ * ch. Both divide by an integer count converted to double and take the square root. A helper named root_mean_square in the anonymous namespace says this once. The multiplication by ch stays at the window's call site, because only the window counts frames while the running total counts samples.

The correlation is not duplicated, but it is a pure calculation with its own explanation sitting in the middle of the window bookkeeping. I move it into correlation_reading along with its comment. For channels of 0.5 and -0.5 over 1024 frames, the cross product is -256 and both channel energies are 256, so the scale is 256 and the reading is -1 in both forms. When the scale is not above 1e-12, the result is still 1. The clamp to the range from -1 to 1 and the conversion to float also stay.

The scan over the samples becomes measure_levels, which returns a BlockLevels value with the peak, the sum, the sum of squares and the clip count. Here I have to be careful about floating-point order. The present loop accumulates block_sum and block_squares from zero and only then adds them to the totals. I keep that order exactly, because adding each sample straight to the running totals could round differently and shift the published readings by a small amount.

Clip counting is the one part whose form changes. Today the loop tests the maximum before each increment of clips_. The helper counts clipped samples of the block in a std::size_t, and process adds at most the room that is left below the maximum. If clips_ stands at 4294967290 and a block has ten clipped samples, the present loop increments five times and stops at 4294967295. The new code finds five left, adds five and arrives at the same number. In the ordinary case the whole count is simply added.

I considered moving whole stages, such as closing a window, into member functions. That would need new declarations in the class, and the class interface has no need to change for this. Free helpers in the anonymous namespace are enough for the arithmetic, and Meters is defined alongside them, so pick fits there. None of the helpers allocates, locks or logs, and all of them are noexcept, so process keeps its real-time guarantees. BlockLevels is a small value returned on the stack.

Tests should pin down equality of readings rather than structure. Useful cases are one, two and six channels with both meters present, a rate at which a meter cannot be created, where the level cells must still update, and windows of silence around a quiet signal for the noise floor. Opposite channels and silence cover the two outcomes of the correlation. The clip limit is impractical to reach through process, so I rely on the arithmetic above for that. Existing callers construct the effect and call process in the same way as before.

@@ -31,6 +31,38 @@
   return std::max(static_cast<float>(value), DB_FLOOR);
 }
 
+double root_mean_square(double sum_squares, std::uint64_t count) noexcept {
+  return std::sqrt(sum_squares / static_cast<double>(count));
+}
+
+// Opposite channels of 0.5 and -0.5 over n frames give -0.25n / 0.25n = -1. Silence and mono
+// leave the product near 0, where dividing would be meaningless, so they read as 1.
+float correlation_reading(double ab, double aa, double bb) noexcept {
+  const double scale = std::sqrt(aa * bb);
+  return scale > 1e-12 ? static_cast<float>(std::clamp(ab / scale, -1.0, 1.0)) : 1.0f;
+}
+
+// The statistics of one block over all its channels, before they join the running totals.
+struct BlockLevels {
+  float peak = 0.0f;
+  double sum = 0.0;
+  double squares = 0.0;
+  std::size_t clips = 0;
+};
+
+BlockLevels measure_levels(std::span<const float> block) noexcept {
+  BlockLevels levels;
+  for (const float s : block) {
+    const float magnitude = std::fabs(s);
+    levels.peak = std::max(levels.peak, magnitude);
+    if (magnitude >= CLIP_LEVEL) ++levels.clips;
+    const auto v = static_cast<double>(s);
+    levels.sum += v;
+    levels.squares += v * v;
+  }
+  return levels;
+}
+
 }  // namespace
 
 LufsHandle::LufsHandle(std::string node_id) : node_id_(std::move(node_id)), cells_(std::make_shared<Cells>()) {}
@@ -38,6 +70,9 @@
 struct LufsMeterEffect::Meters {
   std::optional<r128::Meter> stereo;
   std::optional<r128::Meter> mono;
+
+  // The meter for a channel pair or for a single channel; empty when it could not be created.
+  std::optional<r128::Meter>& pick(bool pair) noexcept { return pair ? stereo : mono; }
 };
 
 // The window length uses whole frames per millisecond: 48000 Hz gives 48 x 300 = 14400 frames,
@@ -71,18 +106,7 @@
   const std::span<const float> block = samples.first(ch * n);
   auto& cells = handle_.cells();
 
-  float block_peak = 0.0f;
-  double block_sum = 0.0;
-  double block_squares = 0.0;
-  for (const float s : block) {
-    const float magnitude = std::fabs(s);
-    block_peak = std::max(block_peak, magnitude);
-    // The count stops at its maximum instead of wrapping to 0.
-    if (magnitude >= CLIP_LEVEL && clips_ != std::numeric_limits<std::uint32_t>::max()) ++clips_;
-    const auto v = static_cast<double>(s);
-    block_sum += v;
-    block_squares += v * v;
-  }
+  const BlockLevels levels = measure_levels(block);
   if (ch >= 2) {
     for (std::size_t f = 0; f < n; ++f) {
       const auto a = static_cast<double>(block[f * ch]);
@@ -92,35 +116,32 @@
       window_bb_ += b * b;
     }
   }
-  sum_ += block_sum;
+  sum_ += levels.sum;
 
-  largest_abs_ = std::max(largest_abs_, block_peak);
+  largest_abs_ = std::max(largest_abs_, levels.peak);
+  // The count stops at its maximum instead of wrapping to 0.
+  const std::uint32_t clips_left = std::numeric_limits<std::uint32_t>::max() - clips_;
+  clips_ += static_cast<std::uint32_t>(std::min<std::size_t>(levels.clips, clips_left));
   cells.sample_peak.store(amplitude_to_db(static_cast<double>(largest_abs_)));
   cells.clips.store(clips_, std::memory_order_relaxed);
 
-  sum_squares_ += block_squares;
+  sum_squares_ += levels.squares;
   sample_count_ += ch * n;
-  cells.rms.store(amplitude_to_db(std::sqrt(sum_squares_ / static_cast<double>(sample_count_))));
+  cells.rms.store(amplitude_to_db(root_mean_square(sum_squares_, sample_count_)));
 
-  window_sum_squares_ += block_squares;
+  window_sum_squares_ += levels.squares;
   window_frames_ += n;
   // Windows close only at block ends, so they can run long: with 512-frame blocks, 14400 frames
   // are reached after 29 blocks, at 14848. The mean takes every block of the window to have the
   // current channel count.
   if (window_frames_ >= window_length_) {
-    const double w = std::sqrt(window_sum_squares_ / static_cast<double>(window_frames_ * ch));
-    if (w > static_cast<double>(LEVEL_FLOOR)) {
-      const float d = amplitude_to_db(w);
-      if (d > NOISE_FLOOR_CEILING_DB && d < lowest_noise_floor_) {
-        lowest_noise_floor_ = d;
-        cells.noise_floor.store(d);
-      }
+    // A silent window converts to DB_FLOOR, which is too low to count.
+    const float level = amplitude_to_db(root_mean_square(window_sum_squares_, window_frames_ * ch));
+    if (level > NOISE_FLOOR_CEILING_DB && level < lowest_noise_floor_) {
+      lowest_noise_floor_ = level;
+      cells.noise_floor.store(level);
     }
-    // Opposite channels of 0.5 and -0.5 over n frames give -0.25n / 0.25n = -1. Silence and mono
-    // leave the product near 0, where dividing would be meaningless, so they read as 1.
-    const double s = std::sqrt(window_aa_ * window_bb_);
-    const double correlation = s > 1e-12 ? std::clamp(window_ab_ / s, -1.0, 1.0) : 1.0;
-    cells.correlation.store(static_cast<float>(correlation));
+    cells.correlation.store(correlation_reading(window_ab_, window_aa_, window_bb_));
     window_sum_squares_ = 0.0;
     window_frames_ = 0;
     window_ab_ = window_aa_ = window_bb_ = 0.0;
@@ -128,34 +149,31 @@
 
   cells.dc_offset.store(static_cast<float>(sum_ / static_cast<double>(sample_count_)));
 
-  if (ch == 2) {
-    // The level cells are already stored by now, so an absent meter only leaves the loudness cells
-    // as they were.
-    if (!meters_->stereo) return;
-    meters_->stereo->add_frames(block.data(), n);
-    measure_loudness(true, static_cast<std::uint32_t>(n));
-  } else if (ch == 1) {
-    if (!meters_->mono) return;
-    meters_->mono->add_frames(block.data(), n);
-    measure_loudness(false, static_cast<std::uint32_t>(n));
-  } else {
-    if (!meters_->stereo) return;
-    // scratch_ got its size in the constructor and cannot grow on this thread, so the copy is
-    // capped.
-    const std::size_t m = std::min<std::size_t>(n, BLOCK_FRAMES);
-    for (std::size_t f = 0; f < m; ++f) {
+  const bool stereo = ch >= 2;
+  auto& meter = meters_->pick(stereo);
+  // The level cells are already stored by now, so an absent meter only leaves the loudness cells
+  // as they were.
+  if (!meter) return;
+  const float* input = block.data();
+  std::size_t input_frames = n;
+  if (ch > 2) {
+    // Only the first two channels are metered. scratch_ got its size in the constructor and
+    // cannot grow on this thread, so the copy is capped.
+    input_frames = std::min<std::size_t>(n, BLOCK_FRAMES);
+    for (std::size_t f = 0; f < input_frames; ++f) {
       scratch_[2 * f] = block[f * ch];
       scratch_[2 * f + 1] = block[f * ch + 1];
     }
-    meters_->stereo->add_frames(scratch_.data(), m);
-    measure_loudness(true, static_cast<std::uint32_t>(n));
+    input = scratch_.data();
   }
+  meter->add_frames(input, input_frames);
+  measure_loudness(stereo, static_cast<std::uint32_t>(n));
 }
 
 // The caller must have checked that the chosen meter exists, since the optional is dereferenced
 // unchecked.
 void LufsMeterEffect::measure_loudness(bool stereo, std::uint32_t frames) noexcept {
-  const r128::Meter& meter = stereo ? *meters_->stereo : *meters_->mono;
+  const r128::Meter& meter = *meters_->pick(stereo);
   auto& cells = handle_.cells();
   cells.momentary.store(loudness_reading(meter.momentary()));
   cells.shortterm.store(loudness_reading(meter.shortterm()));
